The binder upload tests hand out a single pair of upload ids, UF1 and UD1, so no test ever has two files being prepared at once. A mix-up between two placeholders, where progress, an upload or a cancellation lands on the wrong file, would go unnoticed. Please cover two files prepared side by side: each keeps its own ids, state and notifications on both open handles, and both survive a feed list that is replaced. Also pin down that a caller's upload ids change only when the core answers with new ones at once.

The fixture scripts GET_UPLOAD_FEED_ID once, in SetUp, with the constant kUploadIds. That constant always names the file UF1 and the feed UD1. Since a script answers every later request of its type the same way, each startConvertFile, and each uploadFile that finds no placeholder, receives that same pair. This is enough while a test prepares one file, and the placeholder tests never hold more than one.

The weakness is what such tests cannot tell apart. Placeholders are looked up by file name, for example in updateConvertFileProgress, isFileDownloadingWithFileName and cancelConvertFileWithName. If one of these picked any placeholder instead of the named one, a test with a single placeholder would still pass, because the wrong choice and the right choice are the same object.

A second placeholder under the present ids would not help much. Starting "talk.mov" after "clip.mov" would give both feeds the id UD1. feedsMap is keyed by the feed's id, so the second would probably take the first one's place, and the upload request could not show whose ids it carries. The second file needs a pair of its own before any comparison means something.

So I want the ids to be chosen by the test. The answer text becomes a small function, UploadIds, which takes the file id and the feed id, and the fixture gets GiveUploadIds, which scripts that answer with result 10000. SetUp calls it with "UF1" and "UD1", which yields the same JSON text as kUploadIds holds now, so the tests that rely on those two ids see no difference.

I considered a second constant beside kUploadIds instead. It would repeat the whole JSON for two changed ids, and each test would also have to repeat the Script call with its 10000 and empty lists. I also considered having the fake count up ids by itself, but Script keeps one reply per type, and a change to the fake would reach every other model test. A helper local to this fixture is the smaller step.

The first place to use it is APlaceholderOutlivesTooManyFeedChanges. Today it starts "clip.mov", then plays an answer with BOARD_TOO_MANY_FEEDS whose only feed is F5. The map is expected to have two entries, F5 and UD1. An implementation that carried over just one placeholder would satisfy that.

With a second file, "talk.mov", started under UF2 and UD2, the same answer must leave three entries: F5, UD1 and UD2. The count moves from 2 to 3, and UD2 is looked up as well as UD1. The check becomes stricter, since the old expectation on UD1 stays in place beside the new one.

The same test then plays an update for UD1 with upload_status DONE. At present it checks that the feed of "clip.mov" reaches kConvertDone. I add that the feed of "talk.mov" is still kConvertPreparing, which is the status a placeholder starts with. That shows the event reaching the feed it names and leaving the other one alone.

The main case is a new test with two placeholders and two handles. Both handles should hear "feeds created UD1", "files created UF1", "feeds created UD2" and "files created UF2", in that order. calls_ is one list shared by all handles, so comparing it whole would also fix how the handles' calls interleave on creation. A helper, CallsOf, picks the lines of one handle and strips its name, and the test then asserts only the order within each handle.

Next comes progress. With "talk.mov" at 0.5 and "clip.mov" at 1.0, "clip.mov" must no longer count as downloading, "talk.mov" still must, and the file of "talk.mov" must still report 0.5. If the update went to the wrong placeholder, at least one of these values would be wrong. I send the 0.5 first so that the later 1.0 has the chance to overwrite it by mistake.

Uploading "talk.mov" must then send UD2 and UF2 and set its feed to kConvertUploading. For "clip.mov" I compare its status with the value read just before the upload, because I do not want to state what a finished download does to the status; that is a separate question. Cancelling "talk.mov" must tell each handle only of UF2 and UD2, file before feed, and again leave the status of "clip.mov" unchanged.

The last step uploads "clip.mov" after the other file has been cancelled. The script by then answers UF2 and UD2, so if the upload asked the core for new ids, the request would carry those. Expecting UD1 and UF1 therefore proves that the first placeholder is still found by its name and still supplies its ids. With the single fixed pair this could not be seen in the request, because both sources would give the same text.

One neighbouring rule depends on the same answer. fetchCovertFileUuid fills two strings passed by reference, and its contract is that they stay as they are unless the core succeeds at once. I pin that with three rows: result 10000 with UF7 and UD7 replaces both strings, while 10001 with a pending answer and 10002 with kFailed leave "old file" and "old feed" in place. The starting values are not empty, so a function that cleared them would fail too.

What I leave alone is the rest of the fixture. ClearRequests still runs in SetUp after the handle is opened, and the new test clears the requests itself before each upload so that Only finds exactly one. The opening comment of the file gains a few words, since keeping placeholders apart by name is now part of what these tests cover. No production code is involved, so a failure in the new cases would point at the model and not at this work.

@@ -2,7 +2,7 @@
 // upload requests, the copies they send and the user's own file sent and kept
 // when no copy can be made, the refusals before sending, progress, each
 // completion called once with the final answer, and the placeholders of files
-// being prepared, told to every handle.
+// being prepared, told to every handle and kept apart by their names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,10 +40,13 @@
 // HeardWithText turns this answer into "error 413 too big", the code from detail_code and the text
 // from description, so the expected strings in the tests depend on both values.
 constexpr char kFailed[] = R"({"code":"RESPONSE_FAILED","error":{"detail_code":413,"description":"too big"}})";
-// UF1 becomes the id of a placeholder's file and UD1 the id of its feed. Both return in the upload
-// request as upload_file_id and upload_id.
-constexpr char kUploadIds[] =
-    R"({"code":"RESPONSE_SUCCESS","data":{"upload_file_id":"UF1","upload_feed_id":"UD1"}})";
+
+// The core's answer that gives a new upload its ids: file becomes the id of a placeholder's file
+// and feed the id of its feed. Both return in the upload request as upload_file_id and upload_id.
+std::string UploadIds(const std::string& file, const std::string& feed) {
+  return R"({"code":"RESPONSE_SUCCESS","data":{"upload_file_id":")" + file + R"(","upload_feed_id":")" + feed +
+         R"("}})";
+}
 
 // The final answers of an upload, and whether the model's copy stays after it.
 struct UploadAnswer {
@@ -92,9 +95,8 @@
     QVBinderModelImp::releaseAllInstance();
     model_.signIn("U1");
     qvtest::ScriptPendingBinder(core());
-    // Result 10000 answers at once, so startConvertFile and uploadFile have the ids before they
-    // return.
-    core().Script("GET_UPLOAD_FEED_ID", {10000, kUploadIds, {}, {}});
+    // The ids of a test's first file; a test with a second one gives it another pair.
+    GiveUploadIds("UF1", "UD1");
     handle_ = qvtest::OpenRecorded(kBinder, "first", &calls_, recorders_);
     // Forgets what opening the binder sent; otherwise the counts in Only and the checks for no
     // requests would include it.
@@ -113,6 +115,20 @@
   }
 
   FakeCoreApi& core() { return model_.core(); }
+  // The ids every later request for upload ids is given, until the next call. Result 10000 answers
+  // at once, so startConvertFile and uploadFile have the ids before they return.
+  void GiveUploadIds(const std::string& file, const std::string& feed) {
+    core().Script("GET_UPLOAD_FEED_ID", {10000, UploadIds(file, feed), {}, {}});
+  }
+  // What one handle was told, in order and without its name: "first feeds created UD1" is
+  // "feeds created UD1" among the calls of "first".
+  std::vector<std::string> CallsOf(const std::string& handle) const {
+    std::vector<std::string> told;
+    for (const std::string& call : calls_) {
+      if (call.rfind(handle + " ", 0) == 0) told.push_back(call.substr(handle.size() + 1));
+    }
+    return told;
+  }
   // Reaches the shared model through handle_, so it can be used only while that handle is set.
   QVBinderModelImp& binder() { return *handle_->binderModelImp(); }
   // Every call adds an entry, so comparing heard_ with a list of one checks both the answer and
@@ -454,17 +470,23 @@
   const std::string feeds = binder().subscribeFeedsRequest();
   const auto feed = binder().startConvertFile("clip.mov", 2048, nullptr, nullptr);
   ASSERT_TRUE(feed);
-  // This answer replaces the known feeds with F5 alone. The placeholder exists only in the model
-  // and is not in the answer, so it has to be carried over: F5 and UD1 make the two entries
-  // expected below.
+  // A second file under ids of its own, so that two placeholders wait when the feeds are replaced.
+  GiveUploadIds("UF2", "UD2");
+  const auto other = binder().startConvertFile("talk.mov", 4096, nullptr, nullptr);
+  ASSERT_TRUE(other);
+  // This answer replaces the known feeds with F5 alone. The placeholders exist only in the model
+  // and are not in the answer, so they have to be carried over: F5, UD1 and UD2 make the three
+  // entries expected below.
   core().Play(feeds, R"({"code":"RESPONSE_SUCCESS","data":{"event":[{"name":"BOARD_TOO_MANY_FEEDS"}],)"
                      R"("feeds":[{"id":"F5","operation":"ADD"}]}})");
-  EXPECT_EQ(binder().feedsMap().size(), 2u);
+  EXPECT_EQ(binder().feedsMap().size(), 3u);
   EXPECT_EQ(binder().feedsMap().count("UD1"), 1u);
-  // The upload's end still reaches its placeholder.
+  EXPECT_EQ(binder().feedsMap().count("UD2"), 1u);
+  // The upload's end still reaches its placeholder, and not the other one.
   core().Play(feeds, R"({"code":"RESPONSE_SUCCESS","data":{"feeds":[{"id":"UD1","operation":"UPDATE",)"
                      R"("event":{"name":"FILE_UPLOAD","upload_status":"DONE"}}]}})");
   EXPECT_EQ(feed->convertStatus(), QVFeed::kConvertDone);
+  EXPECT_EQ(other->convertStatus(), QVFeed::kConvertPreparing);
   EXPECT_FALSE(binder().isFileDownloadingWithFileName("clip.mov"));
 }
 
@@ -524,6 +546,81 @@
   EXPECT_EQ(binder().feedsMap().count("UD1"), 1u);
 }
 
+// Two files prepared at once differ in name and ids, so a call that reached the wrong placeholder
+// would show in the other one's state, request or notifications.
+TEST_F(BinderUploadsTest, TwoPlaceholdersAreKeptApartByTheirNames) {
+  const auto second = qvtest::OpenRecorded(kBinder, "second", &calls_, recorders_);
+  calls_.clear();
+  const auto folder = std::make_shared<QVFolder>("D1", kBinder);
+  const auto clip = binder().startConvertFile("clip.mov", 2048, folder, nullptr);
+  GiveUploadIds("UF2", "UD2");
+  const auto talk = binder().startConvertFile("talk.mov", 4096, folder, nullptr);
+  ASSERT_TRUE(clip);
+  ASSERT_TRUE(talk);
+  EXPECT_EQ(clip->uuid(), "UD1");
+  EXPECT_EQ(talk->uuid(), "UD2");
+  // Compared handle by handle: the order between the handles is not the point here.
+  for (const char* name : {"first", "second"}) {
+    EXPECT_EQ(CallsOf(name), (std::vector<std::string>{"feeds created UD1", "files created UF1",
+                                                       "feeds created UD2", "files created UF2"}))
+        << name;
+  }
+
+  binder().updateConvertFileProgress("talk.mov", 0.5f);
+  binder().updateConvertFileProgress("clip.mov", 1.0f);
+  EXPECT_FALSE(binder().isFileDownloadingWithFileName("clip.mov"));
+  EXPECT_TRUE(binder().isFileDownloadingWithFileName("talk.mov"));
+  EXPECT_FLOAT_EQ(talk->mockFile()->downloadPercent(), 0.5f);
+
+  const auto clipStatus = clip->convertStatus();
+  core().Script("UPLOAD_ORIGINAL_FILE", {10001, kPending, {}, {}});
+  core().ClearRequests();
+  binder().uploadFile("/no/talk.mov", "talk.mov", folder, nullptr, nullptr);
+  const Json::Value talkData = Only("UPLOAD_ORIGINAL_FILE")["data"];
+  EXPECT_EQ(talkData["upload_id"], "UD2");
+  EXPECT_EQ(talkData["upload_file_id"], "UF2");
+  EXPECT_EQ(talk->convertStatus(), QVFeed::kConvertUploading);
+  EXPECT_EQ(clip->convertStatus(), clipStatus);
+
+  calls_.clear();
+  binder().cancelConvertFileWithName("talk.mov");
+  for (const char* name : {"first", "second"}) {
+    EXPECT_EQ(CallsOf(name), (std::vector<std::string>{"files deleted UF2", "feeds deleted UD2"})) << name;
+  }
+  EXPECT_EQ(talk->convertStatus(), QVFeed::kConvertCancelled);
+  EXPECT_EQ(clip->convertStatus(), clipStatus);
+
+  // The core would give UD2 and UF2 now, so UD1 and UF1 can only come from the first placeholder.
+  core().ClearRequests();
+  binder().uploadFile("/no/clip.mov", "clip.mov", folder, nullptr, nullptr);
+  const Json::Value clipData = Only("UPLOAD_ORIGINAL_FILE")["data"];
+  EXPECT_EQ(clipData["upload_id"], "UD1");
+  EXPECT_EQ(clipData["upload_file_id"], "UF1");
+}
+
+// The strings start with a text of their own, so clearing them would fail as well.
+TEST_F(BinderUploadsTest, UploadIdsChangeOnlyWhenTheCoreGivesThemAtOnce) {
+  struct Row {
+    long result;
+    std::string now;
+    std::string file;
+    std::string feed;
+  };
+  const std::vector<Row> rows = {
+      {10000, UploadIds("UF7", "UD7"), "UF7", "UD7"},
+      {10001, kPending, "old file", "old feed"},
+      {10002, kFailed, "old file", "old feed"},
+  };
+  for (const Row& row : rows) {
+    core().Script("GET_UPLOAD_FEED_ID", {row.result, row.now, {}, {}});
+    std::string file = "old file";
+    std::string feed = "old feed";
+    binder().fetchCovertFileUuid(file, feed);
+    EXPECT_EQ(file, row.file) << row.now;
+    EXPECT_EQ(feed, row.feed) << row.now;
+  }
+}
+
 // The request carries the file's id in a list, and unlike a create it has no supress_feed option
 // at all.
 TEST_F(BinderUploadsTest, ACancelledUploadNamesItsFile) {
